The pacing tests repeat the same mechanics in every scenario. Runs of samples are queued by hand-written loops, one of them with a different bound style and one unrolled into four calls. Ticks are followed by a separate step that collects what was sent, and each expected list spells out its full vector type. The numbers that matter, namely second, offset, point count and tags, are hard to pick out. Make these scenarios state just those numbers, so that they are easier to review and extend. Every existing check and input value must stay as it is.

The tests in this fixture mostly follow one rhythm: queue a run of samples in some second, tick at an offset into that second, and compare the tags that came out. The fixture only helps with the last part, through TakeSent, which empties sent and returns what was in it. Everything else is written out in each scenario, so a reader has to separate the interesting numbers from the plumbing each time.

Queuing is the clearest case. StepsWithinTheWindow has a loop for tags 1 to 6 and another for tags 7 to 9, WindowEdges has a loop for tags 5 to 14, and the late-sample test has one for tags 10 to 19. That last loop uses tag < 20 while the others use <=, so the reader has to check the comparison before knowing which tags exist. WindowEdges also queues tags 1 to 4 with four nearly identical OnSample calls. In all of these the second is written twice, once as the stamp in S and once in At, although the two values are always equal.

The ticks have a similar problem. Most of them are a call to pacer.OnTick followed by an expectation on TakeSent, and the two that expect no output check sent.empty() instead. The second form is weaker when it fails, because it only reports that the vector is not empty and leaves out the tags. It also leaves those tags in sent, so the next TakeSent would pick them up and a second expectation would fail for the same cause.

I add two small members to the fixture. Offer takes the first and last tag, the second, the offset and the number of points, and calls OnSample for each tag in that inclusive range. TickAt takes a second and an offset, calls OnTick and returns TakeSent(). I also put an alias, Tags, in the fixture for the vector type, since the long spelling takes up a large part of each expected value. With these three, a step of a scenario becomes a single statement that holds the input time and the expected tags.

Offer takes the second once and uses it for both the stamp and the clock. That matches what each replaced loop does, and it removes the chance of a typo that makes a sample stale by accident. I type the parameter as telemetry::Ts, which is uint32_t, so it goes into S unchanged and widens safely to the int64_t that At expects. The offset is nanoseconds, so callers can still pass milliseconds directly, and sums such as milliseconds(29) + nanoseconds(7'250'000) fit as well.

Not every OnSample call should go through Offer. The late-sample test sends individual samples at 725, 750 and 800 ms, and each of those calls is the event under test, so the explicit call reads better there. The sample stamped 99 at second 100 cannot use Offer at all, because its stamp and clock differ on purpose. In these places I only shorten the expected value to Tags.

Another option is a table of ticks with their expected tags, walked by one loop. I decide against it because the scenarios mix ticks with new samples and with checks of SentInWindow, Pending and Avg, and the comments explain the arithmetic of individual steps. A table would need extra columns for those checks and would separate the comments from the numbers they explain. Straight-line statements also keep the failing line obvious.

It is also tempting to write the offsets in terms of Pacer::kTick and Pacer::kWindow, since 7'250'000 ns is one hundredth of the 725 ms window. I leave the literals alone. If the expected times were derived from the same constants as the implementation, a mistaken change to one of those constants could move the tests along with it. The literals pin the actual schedule, and that is worth the slightly longer arguments.

To check equivalence I take the start of StepsWithinTheWindow. Today the loop queues tags 1 to 6 with 2 points each at 5 ms into second 100, and the test expects Pending() to be 6 and QueuedPoints() to be 12. Offer(1, 6, 100, milliseconds(5), 2) makes the same six calls in the same order, so both numbers hold. The later tick at 29 ms plus 36'250'000 ns, which is 65.25 ms, is followed today by a TakeSent that must equal tags 2 and 3. TickAt makes the same OnTick call and returns the same TakeSent result.

The half-open loop is the one place where a careless conversion would go wrong. It queues ten samples, tags 10 to 19, and the tick then sends seven of them and leaves Pending() at 3. The inclusive form therefore has to be Offer(10, 19, ...). Had I copied the 20 across, eleven samples would be queued and the Pending() check would fail, because the tick still stops after tag 16. So the existing expectations already guard this conversion.

For the two ticks that send nothing, at 29 ms and at 900 ms, the expectation becomes a comparison of TickAt with Tags{}. That is the same condition as sent.empty(), but a failure now prints the unexpected tags, and sent is cleared before the next step. TickAt returns whatever has been sent since the last take, not strictly what the tick itself sent. This is exactly how the existing pairs behave, so I say it in the comment on the helper. Where a scenario must show that queuing alone sends nothing, as after the first six samples, the separate sent.empty() check stays.

No new test case is needed, because the aim is to leave coverage where it is. What has to survive is each input time, each expected tag list and each counter check, including the size check of 10 just past 725 ms, which I keep as a size check. The expected lists still need parentheses inside EXPECT_EQ when they hold more than one tag, because the preprocessor would otherwise split the braces at the commas. Lists with a single tag or none can do without them.

@@ -25,10 +25,26 @@
 }
 
 struct PacerTest : ::testing::Test {
-  std::vector<uint64_t> sent;  // tags in sending order
+  using Tags = std::vector<uint64_t>;
+
+  Tags sent;  // tags in sending order
   Pacer pacer{[this](Sample& s) { sent.push_back(s.Host); }};
 
-  std::vector<uint64_t> TakeSent() { return std::exchange(sent, {}); }
+  Tags TakeSent() { return std::exchange(sent, {}); }
+
+  // Hands over the samples tagged `first` to `last` (inclusive), each with `points` points and
+  // stamped `sec`, at `within` into that same second.
+  void Offer(uint64_t first, uint64_t last, telemetry::Ts sec, nanoseconds within, int points) {
+    for (uint64_t tag = first; tag <= last; ++tag) {
+      pacer.OnSample(S(tag, sec, points), At(sec, within));
+    }
+  }
+
+  // Ticks at `within` into the second `sec`; returns the tags sent since they were last taken.
+  Tags TickAt(int64_t sec, nanoseconds within) {
+    pacer.OnTick(At(sec, within));
+    return TakeSent();
+  }
 };
 
 // A tick that TickIdleAt passes over would have sent nothing; the last millisecond of the
@@ -52,7 +68,7 @@
 
 TEST_F(PacerTest, SampleOfAnEarlierSecondGoesOutAtOnce) {
   pacer.OnSample(S(1, 99, 3), At(100, milliseconds(100)));
-  EXPECT_EQ(TakeSent(), std::vector<uint64_t>{1});
+  EXPECT_EQ(TakeSent(), Tags{1});
   EXPECT_EQ(pacer.Pending(), 0u);
   EXPECT_EQ(pacer.QueuedPoints(), 0);
   // The comparison is on unsigned 32-bit seconds: a stamp ahead of the clock counts as current.
@@ -63,58 +79,46 @@
 
 TEST_F(PacerTest, StepsWithinTheWindow) {
   // avg 100: step = (300 + 25) / 50 = 6 points per flush at most.
-  for (uint64_t tag = 1; tag <= 6; ++tag) pacer.OnSample(S(tag, 100, 2), At(100, milliseconds(5)));
+  Offer(1, 6, 100, milliseconds(5), 2);
   EXPECT_EQ(pacer.Pending(), 6u);
   EXPECT_EQ(pacer.QueuedPoints(), 12);
   EXPECT_TRUE(sent.empty());
 
   // Not past the first tick of the second: nothing.
-  pacer.OnTick(At(100, milliseconds(29)));
-  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(TickAt(100, milliseconds(29)), Tags{});
 
   // f = 0.01: allowance 1 point; one sample (2 points) goes.
-  pacer.OnTick(At(100, milliseconds(29) + nanoseconds(7'250'000)));
-  EXPECT_EQ(TakeSent(), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(TickAt(100, milliseconds(29) + nanoseconds(7'250'000)), Tags{1});
   EXPECT_EQ(pacer.SentInWindow(), 2);
 
   // f = 0.05: allowance 5 - 2 = 3 beats the step of 6, target 5: two samples (4, 6 points).
-  pacer.OnTick(At(100, milliseconds(29) + nanoseconds(36'250'000)));
-  EXPECT_EQ(TakeSent(), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(TickAt(100, milliseconds(29) + nanoseconds(36'250'000)), (Tags{2, 3}));
   EXPECT_EQ(pacer.SentInWindow(), 6);
 
   // f = 0.5: allowance 50 - 6 = 44, the step of 6 wins, target 12: the rest (8, 10, 12).
-  pacer.OnTick(At(100, milliseconds(29) + nanoseconds(362'500'000)));
-  EXPECT_EQ(TakeSent(), (std::vector<uint64_t>{4, 5, 6}));
+  EXPECT_EQ(TickAt(100, milliseconds(29) + nanoseconds(362'500'000)), (Tags{4, 5, 6}));
   EXPECT_EQ(pacer.SentInWindow(), 12);
 
   // Nothing pending: a tick past the window changes nothing, the window count stays.
-  pacer.OnTick(At(100, milliseconds(900)));
-  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(TickAt(100, milliseconds(900)), Tags{});
   EXPECT_EQ(pacer.SentInWindow(), 12);
 
   // Next second: the count carried over makes the allowance negative, yet each flush sends one.
-  for (uint64_t tag = 7; tag <= 9; ++tag) pacer.OnSample(S(tag, 101, 2), At(101, milliseconds(1)));
-  pacer.OnTick(At(101, milliseconds(40)));
-  EXPECT_EQ(TakeSent(), (std::vector<uint64_t>{7}));
-  pacer.OnTick(At(101, milliseconds(69)));
-  EXPECT_EQ(TakeSent(), (std::vector<uint64_t>{8}));
+  Offer(7, 9, 101, milliseconds(1), 2);
+  EXPECT_EQ(TickAt(101, milliseconds(40)), Tags{7});
+  EXPECT_EQ(TickAt(101, milliseconds(69)), Tags{8});
   EXPECT_EQ(pacer.SentInWindow(), 16);
 }
 
 TEST_F(PacerTest, WindowEdges) {
-  pacer.OnSample(S(1, 100, 1), At(100, milliseconds(1)));
-  pacer.OnSample(S(2, 100, 1), At(100, milliseconds(1)));
-  pacer.OnSample(S(3, 100, 1), At(100, milliseconds(1)));
-  pacer.OnSample(S(4, 100, 1), At(100, milliseconds(1)));
+  Offer(1, 4, 100, milliseconds(1), 1);
   // Exactly 725 ms is still a paced flush, not the send-all: f = 696/725, allowance 96, step 6.
-  pacer.OnTick(At(100, milliseconds(725)));
-  EXPECT_EQ(TakeSent(), (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(TickAt(100, milliseconds(725)), (Tags{1, 2, 3, 4}));
   EXPECT_EQ(pacer.SentInWindow(), 4);  // paced, so counted
 
-  for (uint64_t tag = 5; tag <= 14; ++tag) pacer.OnSample(S(tag, 101, 1), At(101, milliseconds(1)));
+  Offer(5, 14, 101, milliseconds(1), 1);
   // Just past 725 ms: everything, and the window count starts again.
-  pacer.OnTick(At(101, nanoseconds(725'000'001)));
-  EXPECT_EQ(TakeSent().size(), 10u);
+  EXPECT_EQ(TickAt(101, nanoseconds(725'000'001)).size(), 10u);
   EXPECT_EQ(pacer.SentInWindow(), 0);
   EXPECT_EQ(pacer.Pending(), 0u);
 }
@@ -127,25 +131,25 @@
 
   // Exactly 725 ms is already late.
   pacer.OnSample(S(3, 100, 1), At(100, milliseconds(725)));
-  EXPECT_EQ(TakeSent(), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(TakeSent(), (Tags{1, 2, 3}));
   EXPECT_DOUBLE_EQ(pacer.Avg(), (250 + 14 * 100.0) / 15);  // 110
   EXPECT_EQ(pacer.QueuedPoints(), 0);
   EXPECT_EQ(pacer.SentInWindow(), 0);
 
   // A late sample with nothing queued leaves the estimate alone.
   pacer.OnSample(S(4, 100, 1), At(100, milliseconds(800)));
-  EXPECT_EQ(TakeSent(), (std::vector<uint64_t>{4}));
+  EXPECT_EQ(TakeSent(), Tags{4});
   EXPECT_DOUBLE_EQ(pacer.Avg(), 110);
 
   // With avg 110 the step is (330 + 25) / 50 = 7: at f = 0.5 (allowance 55) seven 1-point samples.
-  for (uint64_t tag = 10; tag < 20; ++tag) pacer.OnSample(S(tag, 101, 1), At(101, milliseconds(3)));
-  pacer.OnTick(At(101, milliseconds(29) + nanoseconds(362'500'000)));
-  EXPECT_EQ(TakeSent(), (std::vector<uint64_t>{10, 11, 12, 13, 14, 15, 16}));
+  Offer(10, 19, 101, milliseconds(3), 1);
+  EXPECT_EQ(TickAt(101, milliseconds(29) + nanoseconds(362'500'000)),
+            (Tags{10, 11, 12, 13, 14, 15, 16}));
   EXPECT_EQ(pacer.Pending(), 3u);
 
   // The estimate moves toward each second's queued count: (10 + 14 * 110) / 15.
   pacer.OnSample(S(20, 101, 1), At(101, milliseconds(750)));
-  EXPECT_EQ(TakeSent(), (std::vector<uint64_t>{17, 18, 19, 20}));
+  EXPECT_EQ(TakeSent(), (Tags{17, 18, 19, 20}));
   EXPECT_DOUBLE_EQ(pacer.Avg(), (10 + 14 * 110.0) / 15);
 }
 
